The ImageBatch tests pin down what out-of-range indexes give, but not what a valid index returns. Accessors that gave empty results or the wrong picture's text could pass unnoticed. Add coverage that a valid index yields the matching picture's path, title, information text and thumbnail, also after an earlier picture is removed, and that waiting paths keep their order and sub-folders until cleared.

The comment at the top of the file states what the tests cover: out-of-range indexes are ignored or give empty results, a removal moves the selection and the reference size, and emptying the list resets the dimensions. It makes no promise about the result for a valid index. That is a real gap, because the main window uses this model to show its list, so a text or thumbnail taken from the wrong position would probably appear beside the wrong picture.

Take `GetTitle` as an example. If it returned an empty string for every index, a check that an invalid index gives an empty string would still pass. With the new checks, `GetTitle(1)` has to be `p1`, so that fault shows at once. An off-by-one lookup shows too, because the fixture's pictures have distinct names and sizes: index 0 must give information text starting with `40 x 30 x `, and index 2 must give text starting with `60 x 70 x `.

I compare the path and title with literal expectations, because comparing the batch only with its own entry would let an empty title pass on both sides. For the information text I check only the leading dimensions. The rest holds the bit depth and the file size, and the file size depends on the PNG encoder, so fixing the whole string would make the test brittle for no gain. For the thumbnail I require some bytes and then equality with the entry's own bitmap. This shows that the batch forwards the right thumbnail without hard-coding pixels that the image library decides.

Removal needs its own step, because an index is a position and not a lasting identity. Before `RemoveEntry(0)`, I keep the pointer that `GetEntry(1)` gives. Afterwards `GetEntry(0)` must return that same pointer, `GetTitle(0)` must be `p1`, and index 2 must give an empty title, since two entries remain. The batch holds its entries through `std::unique_ptr`, so moving them within the list does not change their addresses, and comparing the pointers is sound.

The waiting paths deserve a separate test, because `AddPendingPath` stores the path and the sub-folder in two parallel vectors that must stay in step. I add one path without a sub-folder and one with `tree/`, so index 0 must give an empty sub-folder and index 1 must give `tree/`. A lookup at index 2 stays empty. After `ClearPending` the count must be 0, and both lookups at index 0 must be empty, which would expose either accessor still returning old data. These paths are plain strings here, so no files have to exist. The fixture needs no change, and the opening comment gains the new promise so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises ImageBatch's entry list and its selection. The fixture loads three small PNGs of
  * distinct sizes, builds each one's thumbnail and info text, frees the full picture and adds the
  * entry, so every test starts with three entries. The tests check that out-of-range indexes are
- * ignored or give empty results, how a removal moves the selection and reference size, and that
- * emptying the list resets the dimensions.
+ * ignored or give empty results, that valid indexes give the entry or pending path at that place,
+ * how a removal moves the selection and reference size, and that emptying the list resets the
+ * dimensions.
  */
 #include "batch/ImageBatch.h"
 
@@ -54,6 +55,43 @@
     EXPECT_EQ(m_batch.GetEntryCount(), 3);
 }
 
+TEST_F(ImageBatchTest, ValidIndexesGiveTheEntryAtThatPlace)
+{
+    const std::string sizes[3] = { "40 x 30 x ", "50 x 20 x ", "60 x 70 x " };
+    for (int i = 0; i < 3; ++i) {
+        const std::string title = "p" + std::to_string(i);
+        const ImageEntry* entry = m_batch.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->GetPath(), m_dir / (title + ".png"));
+        EXPECT_EQ(m_batch.GetTitle(i), title);
+        EXPECT_TRUE(m_batch.GetInfoText(i).starts_with(sizes[i])) << m_batch.GetInfoText(i);
+        EXPECT_FALSE(m_batch.GetThumbnailBitmap(i).bytes.empty()) << i;
+        EXPECT_EQ(m_batch.GetThumbnailBitmap(i).bytes, entry->GetThumbnailBitmap().bytes) << i;
+    }
+    // The entries after a removed one move up by one place.
+    const ImageEntry* second = m_batch.GetEntry(1);
+    m_batch.RemoveEntry(0);
+    EXPECT_EQ(m_batch.GetEntry(0), second);
+    EXPECT_EQ(m_batch.GetTitle(0), "p1");
+    EXPECT_EQ(m_batch.GetTitle(2), "");
+}
+
+TEST_F(ImageBatchTest, PendingPathsKeepTheirOrderAndSubfoldersUntilCleared)
+{
+    m_batch.AddPendingPath("a.png");
+    m_batch.AddPendingPath("tree/b.png", "tree/");
+    EXPECT_EQ(m_batch.GetPendingCount(), 2);
+    EXPECT_EQ(m_batch.GetPendingPath(0), "a.png");
+    EXPECT_EQ(m_batch.GetPendingSubfolder(0), "");
+    EXPECT_EQ(m_batch.GetPendingPath(1), "tree/b.png");
+    EXPECT_EQ(m_batch.GetPendingSubfolder(1), "tree/");
+    EXPECT_EQ(m_batch.GetPendingPath(2), "");
+    m_batch.ClearPending();
+    EXPECT_EQ(m_batch.GetPendingCount(), 0);
+    EXPECT_EQ(m_batch.GetPendingPath(0), "");
+    EXPECT_EQ(m_batch.GetPendingSubfolder(0), "");
+}
+
 // Removing the selected entry selects the one before it, or the one that moved up; removing
 // another leaves the index (and the reference) alone, even when it now points past the end.
 TEST_F(ImageBatchTest, RemovingAnEntryMovesTheSelectionOnlyWhenItWasSelected)
